A listening link that already knows eight peers makes room for a new sender by forgetting the peer it met first, even if that peer is still talking. An active ground station can thus stop receiving telemetry. The peer that has been silent longest should be forgotten instead.

When a datagram arrives on a listening link, `receive` compares the sender with `peers_` and acts only if the sender is unknown. A known sender leaves the list as it is, so the order of `peers_` is the order of first contact. Once the size equals `kMaxPeers`, which is 8, the next unknown sender causes `peers_.erase(peers_.begin())`. That removes the peer met first, which may well be the main ground station that has been connected since startup. As `send` goes to the peers heard from, that station gets nothing until its next datagram is received, and learning it again then pushes out yet another peer.

Take peers A to H, learned in that order, where A has just sent again. Under the present lines the list is still A, B, C and so on up to H, so a datagram from a ninth sender I removes A and leaves B to H followed by I. Under the new lines, the repeated datagram from A moves it to the end, giving B to H followed by A. The datagram from I then removes B, which has been silent longest, and A stays.

I keep the vector ordered by last contact instead of storing a timestamp beside each address. The front entry is then always the right one to drop, so the existing erase and push_back remain correct and no clock is needed. `std::find_if` replaces `std::none_of` because I need the position of the known peer, and `std::rotate` moves that entry to the back while the others keep their relative order. With at most 8 entries the cost is negligible. If the sender is already last, the rotation changes nothing.

The `listen_` condition still guards the whole block, so the fixed udpout target is not affected. One side effect is that a listening link will probably send to its peers in order of last contact, which should not matter for independent UDP datagrams. The comment on `kMaxPeers` and the one about first contact both have to describe the new rule. A test should let eight senders reach a listening link, have the first one send again, add a ninth, and then check that the first still receives a datagram and the second does not. It should call `receive` after each send, so that the order of contact is certain.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// A listening link answers this many peers at most; the oldest is forgotten first.
+// A listening link answers this many peers at most; the one silent longest is forgotten first.
 constexpr size_t kMaxPeers = 8;
 // This is enough room for any UDP payload, so recvfrom never truncates a datagram to this buffer.
 constexpr size_t kMaxDatagram = 65536;
@@ -113,14 +113,20 @@
         // received_ is reused across calls, so the returned reference holds this datagram only
         // until the next receive.
         received_.assign(buffer_.begin(), buffer_.begin() + n);
-        if (listen_ && std::none_of(peers_.begin(), peers_.end(),
-                                    [&](const sockaddr_in& p) { return samePeer(p, from); })) {
-            // With 8 peers known, a ninth sender evicts the earliest-learned one. Order is by
-            // first contact, not by recent traffic.
-            if (peers_.size() == kMaxPeers) {
-                peers_.erase(peers_.begin());
+        if (listen_) {
+            // The list is ordered by last contact: a known sender moves to the back, so with
+            // 8 peers known, a ninth sender evicts the one that has been silent longest.
+            const auto known =
+                std::find_if(peers_.begin(), peers_.end(),
+                             [&](const sockaddr_in& p) { return samePeer(p, from); });
+            if (known != peers_.end()) {
+                std::rotate(known, known + 1, peers_.end());
+            } else {
+                if (peers_.size() == kMaxPeers) {
+                    peers_.erase(peers_.begin());
+                }
+                peers_.push_back(from);
             }
-            peers_.push_back(from);
         }
         return received_;
     }
